The clock that follows a tempo map only works when ticks are asked for in ascending order. Ask it for a tick earlier than the previous one and it returns false, which is also its answer for a time later than a performance may last. A caller cannot tell the two apart, and a perfectly good tick looks like a corrupt file.

Let the tempo clock give the correct time for ticks in any order, including after a call that failed. Ticks asked for in ascending order must get the results they get today, and times that overflow or are too late must still fail.

TempoMapClock is a cursor. It keeps next_, tick_, units_ and tempo_ as members, and Milliseconds moves them forward to the tick asked for. The comment in Milliseconds says that it relies on ascending ticks, and TickClock's own comment in the header states the same rule. So the limit is known, but nothing about a tempo map requires it: the time of a tick depends only on the map and the tick, not on what was asked before.

The failure comes from the subtraction tick - tick_ in Advance. Both operands are uint64_t, so when tick is smaller than tick_ the difference wraps to a value just under 2^64. Multiplying that by practically any tempo overflows, __builtin_mul_overflow reports it, and Milliseconds returns false. The header defines false as a time later than a performance may last, so the caller gets a wrong explanation as well as no time.

Take 480 ticks per quarter and one change to 250,000 us at tick 480, with the default of 500,000 us before it. Asking for tick 960 closes the first 480 ticks at 240,000,000 units and adds 480 * 250,000 = 120,000,000. The total of 360,000,000 over 480,000 gives 750 ms. If tick 240 is asked for next, the present code computes 240 - 960, which wraps, and returns false. Even without the wrap it would use the wrong tempo, because next_ has already passed the change and tempo_ is 250,000.

A failed call causes the same trouble. With no tempo changes at 480 ticks per quarter, tick 82,945,000 lies just over a day, so RoundedWithinLongest refuses it, but Advance has already set tick_ to that value. A later request for tick 480 then fails too, although its time is 500 ms. An overflow in the addition is worse, because __builtin_add_overflow stores the wrapped sum in units_ even when it reports failure, so the cursor is no longer trustworthy.

The smallest remedy would be to reset the cursor to the start whenever tick is less than tick_. I decide against it, because each backward step would walk the map again from the beginning, and the state left by a failed addition would need its own treatment. It is cleaner to have no position at all. The constructor already sorts the whole map, so it can also work out the units at each change once and leave a table that does not alter afterwards.

Each entry, a Stretch, holds the tick where it starts, the units from the start of the file to that tick, and the tempo from there on. The first entry is tick 0 with 0 units and DefaultTempo, which is exactly the state the members start in now. Milliseconds uses std::upper_bound to find the first entry that starts after the tick and takes the one before it. Since the first entry starts at tick 0, there is always such an entry, even when the map is empty.

Changes that share a tick need care, because the existing comment promises that the last one given wins. The sort stays stable, so they enter the table in the order given, each with the same units because no ticks lie between them. Since upper_bound goes past all entries at that tick, the one before it is the last of them. The same holds for a change at tick 0, which follows the default entry and therefore replaces it in effect.

Overflow is the other delicate point. Today a change far out in the file only makes a call fail once a tick at or after it is asked for, so the constructor must not reject the map as a whole. It simply stops building the table at the first change whose units do not fit in 64 bits. Ticks before that change are answered as usual. For a tick at or after it, the lookup lands on the last entry that did fit, and the time from there is at least as large as the one that overflowed, so UnitsAt overflows as well and the call returns false.

UnitsAt takes the place of Advance and keeps the same two checked operations, but it writes to a variable of its caller instead of a member. Both the constructor and Milliseconds use it, so the table and the final step share one piece of arithmetic. The units are still exact and are rounded once at the end with the same divisor, so ascending ticks get the same milliseconds as before. In the example above, tick 960 still gives 750 ms, and tick 240 now finds the first entry, gets 120,000,000 units and gives 250 ms.

The cost changes slightly. Ascending calls currently share a single walk through the map, while each call now does a binary search, and the table entry is one uint64_t larger than a TempoChange. Tempo maps are probably short next to the number of notes, so I accept that rather than add a remembered position back as a shortcut.

The interface stays as it is. Milliseconds is not const in TickClock, so the override stays non-const although it no longer changes anything. The reader that calls clock->Milliseconds(note.tick, ms) needs no change, and the header's request for ascending ticks remains a rule that callers may keep. The comment at the top of the file has to describe the lookup instead of the walk. I also want it to say that both clocks take ticks in any order; the SMPTE clock applies a fixed rate, so that is probably already true of it, and I will check that it keeps no position.

A test should ask one clock for ticks 960, 240 and 480 of the example map and expect 750, 250 and 500 ms. It should also ask for a tick past a day and then for tick 480, expecting false and then the right time. Two changes at one tick, approached from both directions, pin down that the last one wins. A change placed so far out that its units overflow should leave earlier ticks answerable and make that tick and later ones fail.

@@ -1,13 +1,15 @@
 /*
  * Turns Standard MIDI File ticks into rounded milliseconds through two kinds of TickClock. One
- * walks a sorted tempo map and keeps the time exact in microseconds times ticks per quarter note;
- * the other applies a fixed SMPTE tick rate. Factory functions build either kind from the header's
- * division. Both return false, rather than wrap, on any 64-bit overflow along the way or any
- * result beyond LongestPerformanceMs.
+ * looks up the last tempo change at or before the tick and keeps the time exact in microseconds
+ * times ticks per quarter note; the other applies a fixed SMPTE tick rate. Factory functions build
+ * either kind from the header's division. Both clocks take ticks in any order, and both return
+ * false, rather than wrap, on any 64-bit overflow along the way or any result beyond
+ * LongestPerformanceMs.
  */
 #include "tools/performance/smf_clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/performance/performance.h"
 
@@ -26,49 +28,61 @@
     return true;
 }
 
-// The time is kept exact in us * ticksPerQuarter, up to the tempo change at or before
-// the tick asked for.
+// The time of every tempo change is worked out once, exact in us * ticksPerQuarter. A tick is
+// then timed from the last change at or before it, so no call depends on the ones before and
+// ticks may come in any order.
 class TempoMapClock final : public TickClock {
 public:
     TempoMapClock(uint32_t ticksPerQuarter, std::vector<TempoChange> tempos)
-        : ticksPerQuarter_(ticksPerQuarter), tempos_(std::move(tempos)) {
+        : ticksPerQuarter_(ticksPerQuarter) {
         // The sort is stable, so several changes at one tick are applied in the order given and
         // the last of them wins.
         std::stable_sort(
-            tempos_.begin(), tempos_.end(),
+            tempos.begin(), tempos.end(),
             [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        stretches_.reserve(tempos.size() + 1);
+        stretches_.push_back({0, 0, DefaultTempo});
+        for (const TempoChange& change : tempos) {
+            Stretch next{change.tick, 0, change.usPerQuarter};
+            // A change too late for 64 bits ends the table. Any tick at or after it overflows
+            // from the stretch before as well, so Milliseconds still fails there and only there.
+            if (!UnitsAt(stretches_.back(), change.tick, next.units)) break;
+            stretches_.push_back(next);
+        }
     }
 
     bool Milliseconds(uint64_t tick, uint32_t& ms) override {
-        // Relies on ascending ticks, because next_ and tick_ only ever move forward; each change
-        // up to the tick asked for first closes the span at the old tempo.
-        while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
-            if (!Advance(tempos_[next_].tick)) return false;
-            tempo_ = tempos_[next_++].usPerQuarter;
-        }
-        if (!Advance(tick)) return false;
+        // The first stretch starts at tick 0, so one always starts at or before the tick; of
+        // several that start at the same tick, the one before `after` is the last.
+        const auto after = std::upper_bound(
+            stretches_.begin(), stretches_.end(), tick,
+            [](uint64_t asked, const Stretch& stretch) { return asked < stretch.tick; });
+        uint64_t units = 0;
+        if (!UnitsAt(*std::prev(after), tick, units)) return false;
         // For example, at 480 ticks per quarter and 500,000 us, tick 480 gives 240,000,000 units
         // over 480,000, which is 500 ms.
-        return RoundedWithinLongest(units_, uint64_t{ticksPerQuarter_} * 1000, ms);
+        return RoundedWithinLongest(units, uint64_t{ticksPerQuarter_} * 1000, ms);
     }
 
 private:
-    bool Advance(uint64_t tick) {
+    // The ticks from one tempo change up to the next, all at one tempo.
+    struct Stretch {
+        uint64_t tick;
+        uint64_t units;  // us * ticksPerQuarter from the start to tick
+        uint32_t usPerQuarter;
+    };
+
+    // The units from the start to a tick that is not before the stretch; false on overflow,
+    // which fails a call just as a time beyond a day does.
+    static bool UnitsAt(const Stretch& stretch, uint64_t tick, uint64_t& units) {
+        const uint64_t ticks = tick - stretch.tick;
         uint64_t span = 0;
-        // An overflow fails the call, just as a time beyond a day does.
-        if (__builtin_mul_overflow(tick - tick_, uint64_t{tempo_}, &span) ||
-            __builtin_add_overflow(units_, span, &units_))
-            return false;
-        tick_ = tick;
-        return true;
+        return !__builtin_mul_overflow(ticks, uint64_t{stretch.usPerQuarter}, &span) &&
+               !__builtin_add_overflow(stretch.units, span, &units);
     }
 
     uint32_t ticksPerQuarter_;
-    std::vector<TempoChange> tempos_;
-    size_t next_ = 0;
-    uint64_t tick_ = 0;
-    uint64_t units_ = 0;  // us * ticksPerQuarter from the start to tick_
-    uint32_t tempo_ = DefaultTempo;
+    std::vector<Stretch> stretches_;  // by ascending tick, the first at tick 0
 };
 
 // ticksPerSecondNum / ticksPerSecondDen ticks a second, whatever the tempo.
